The property names that the upscale panel must restore for OFF are kept by hand, separately from the per-mode settings that write them. If a mode starts writing another property and the hand-kept list is forgotten, OFF silently leaves that property changed. The scaling modes also repeat the same three-property list, and a blur is computed even for modes that never use it.

Please make each mode's properties the single source for both results, and remove the repetition. Every mode must keep its current properties, values, order, shaders and status text, and touchedProperties must return the same names in the same order.

settingsFor builds the engine properties of a mode inside its switch, and touchedProperties repeats the names of those properties as a literal list of six. Only a comment ties the two together, telling the next person to add a name in both places. The panel and the upscale test both loop over touchedProperties. A name missing from that list therefore means a property that OFF does not put back, and nothing in this code would point it out.

There is smaller repetition in settingsFor itself. RtxVsr, Fsr, Lanczos and RealEsrgan each spell out hwdec, scale and scale-blur in that order, and they differ only in the first two values. The blur is computed before the switch for every mode, so a comment has to explain that it means nothing for Off and Rife. If the blur is computed where the triple is built, that comment has no reason to exist.

I want one function that answers which properties a mode writes at a given strength, and I want both public functions to ask it. propertiesFor does this with one return per mode, and scalerProperties builds the triple that the four scaling modes share. settingsFor then assigns the result once, and its switch deals only with shaders and status text. The four modes without a shader share a single break, and I keep them as explicit cases so that a compiler can still warn about an unhandled enumerator.

The code suggests a shorter route, which is to have touchedProperties call settingsFor for each mode and collect the names. I decide against it because settingsFor also looks for shader files. touchedProperties would have to invent a folder and check the disk for files whose result it throws away. Splitting the properties from the shaders avoids that. I also considered keeping the literal list and checking it in a test, but that would leave two lists to maintain.

The order of the names needs care, since today's list has a definite order and I want to preserve it. Walking the modes by value starts with Off, which contributes nothing. RtxVsr then gives hwdec, scale and scale-blur. Fsr, Lanczos and RealEsrgan add no new names. Rife repeats hwdec and then adds video-sync, interpolation and tscale. Skipping names already collected yields exactly the six current names in their current order. The strength passed for this walk does not matter, because it affects only the value of scale-blur and never which names appear; I use kMinStrength.

Two inputs show that the settings stay the same. For Fsr at strength 2, the present lines compute a blur of 1.05 and write hwdec as auto, scale as ewa_lanczos and scale-blur as 1.05. The new lines reach the same three pairs through scalerProperties. For Rife at strength 4, the present lines compute a blur of 0.85 and then ignore it, writing hwdec, video-sync, interpolation and tscale. The new lines write the same four pairs and never call blurFor.

A mode value outside the enumerators gets no properties today, because no case matches, and the final empty return in propertiesFor keeps that. The new helper takes its two texts as const char pointers, which convert to QVariant as strings just as the present literals do, so the stored types do not change. One dependency remains: the walk runs up to kModeCount, which is 6 and covers Off through Rife. Anyone adding a mode has to raise that constant, but adding a property to an existing mode no longer needs a second step.

A test should pin down the exact list from touchedProperties, including its order, and check that every name written by settingsFor for each mode and strength is in it. It is also worth comparing the full property list of one scaling mode and of Rife against literal values, since those are the two shapes that propertiesFor returns. The public signatures stay as they are, so callers should need no change.

@@ -16,6 +16,30 @@
 {
     // Strength 1, 2, 3 and 4 give blur 1.15, 1.05, 0.95 and 0.85.
     return 1.25 - 0.1 * strength;
+}
+
+// What every mode with a scaler of its own writes.
+QList<QPair<QString, QVariant>> scalerProperties(const char *hwdec, const char *scaler, int strength)
+{
+    return {{"hwdec", hwdec}, {"scale", scaler}, {"scale-blur", blurFor(strength)}};
+}
+
+// The one place that says which engine properties a mode writes, in writing order.
+QList<QPair<QString, QVariant>> propertiesFor(UpscaleMode mode, int strength)
+{
+    switch (mode) {
+    case UpscaleMode::Off: return {};
+    case UpscaleMode::RtxVsr: return scalerProperties("d3d11va", "ewa_lanczossharp", strength);
+    case UpscaleMode::Fsr: return scalerProperties("auto", "ewa_lanczos", strength);
+    case UpscaleMode::Lanczos: return scalerProperties("auto-safe", "lanczos", strength);
+    case UpscaleMode::RealEsrgan: return scalerProperties("auto", "ewa_lanczossharp", strength);
+    case UpscaleMode::Rife:
+        // Writes no scale property, so the panel hands the engine no scaler of its own for this
+        // mode.
+        return {{"hwdec", "auto"}, {"video-sync", "display-resample"}, {"interpolation", true},
+                {"tscale", "oversample"}};
+    }
+    return {};
 }
 
 QStringList existingShader(const QString &folder, const QString &name)
@@ -43,33 +67,20 @@
 
 UpscaleSettings settingsFor(UpscaleMode mode, int strength, const QString &shaderFolder)
 {
-    // Computed for every mode, but OFF and RIFE write no scale-blur, so strength changes nothing
-    // for them.
-    const double blur = blurFor(strength);
     UpscaleSettings settings;
+    settings.properties = propertiesFor(mode, strength);
     switch (mode) {
     case UpscaleMode::Off:
-        break;
     case UpscaleMode::RtxVsr:
-        settings.properties = {{"hwdec", "d3d11va"}, {"scale", "ewa_lanczossharp"}, {"scale-blur", blur}};
-        break;
     case UpscaleMode::Fsr:
-        settings.properties = {{"hwdec", "auto"}, {"scale", "ewa_lanczos"}, {"scale-blur", blur}};
-        break;
     case UpscaleMode::Lanczos:
-        settings.properties = {{"hwdec", "auto-safe"}, {"scale", "lanczos"}, {"scale-blur", blur}};
         break;
     case UpscaleMode::RealEsrgan:
-        settings.properties = {{"hwdec", "auto"}, {"scale", "ewa_lanczossharp"}, {"scale-blur", blur}};
         settings.shaders = existingShader(shaderFolder, QStringLiteral("realesrgan-x4plus.glsl"));
         settings.shaderStatus = settings.shaders.isEmpty() ? QStringLiteral("⚠️ 셋어 파일 없음 - 고화질 알고리즘 적용중")
                                                            : QStringLiteral("✅ Real-ESRGAN 셋어 적용");
         break;
     case UpscaleMode::Rife:
-        // RIFE writes no scale property, so the panel hands the engine no scaler of its own for
-        // this mode.
-        settings.properties = {{"hwdec", "auto"}, {"video-sync", "display-resample"}, {"interpolation", true},
-                               {"tscale", "oversample"}};
         settings.shaders = existingShader(shaderFolder, QStringLiteral("rife-v4.glsl"));
         settings.shaderStatus = QStringLiteral("✅ RIFE 프레임 보간 활성화");
         break;
@@ -79,10 +90,16 @@
 
 QStringList touchedProperties()
 {
-    // These six names cover every property that any case of settingsFor writes; a property added
-    // there must be added here too, or OFF will not put it back.
-    return {QStringLiteral("hwdec"), QStringLiteral("scale"), QStringLiteral("scale-blur"),
-            QStringLiteral("video-sync"), QStringLiteral("interpolation"), QStringLiteral("tscale")};
+    // The strength changes only values, never which names a mode writes, so any strength will do.
+    QStringList names;
+    for (int i = 0; i < kModeCount; ++i) {
+        const auto properties = propertiesFor(static_cast<UpscaleMode>(i), kMinStrength);
+        for (const auto &property : properties) {
+            if (!names.contains(property.first))
+                names.append(property.first);
+        }
+    }
+    return names;
 }
 
 } // namespace UpscaleModes
